When the terminal window or remote session of a command-line run goes away, the run is killed on the spot by SIGHUP, although SIGINT and SIGTERM let it stop in an orderly way. A hangup should request the same orderly stop, and a repeated hangup should not cut that stop short. Since the person can no longer see the terminal, the run should also give a warning that it is stopping because of the hangup. A run started under nohup must keep ignoring SIGHUP, as it does now. SIGINT and SIGTERM should behave as they do today.

The context takes two signals today. catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM, unblocks both, and the destructor puts both back to SIG_DFL. SIGHUP appears in none of these places, so it keeps whatever disposition the process started with. For a program started from an interactive shell that is the default action, which terminates the process. Closing the terminal is therefore harsher than pressing Ctrl-C: the first ends the run wherever it happens to be, while the second goes through request_stop and lets the run leave its loops.

The comment in the handler says that stored files are replaced atomically, so a sudden end leaves no half-written file. What is lost is the ending itself: the run does not reach its own stop path, and nothing explains why it ended. Both main.cpp and cli_init.cpp call catch_stop_signals, so handling SIGHUP there covers the ordinary run and the init command without touching either caller.

The simplest idea is a third sigaction call for SIGHUP beside the other two, but that breaks nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that with our handler, so a run that was meant to outlive its terminal would stop when the terminal closes. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, the present code takes the signal anyway, and changing that would alter behaviour that nobody has asked to change.

The second trap is the line that resets the handler to SIG_DFL after the first signal. It is sensible for Ctrl-C, where a second press means that the person does not want to wait. A hangup is different, because one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With the reset, the second delivery would kill the run a moment after the first had asked for an orderly stop. So the handler returns before the reset when the signal is SIGHUP. A repeat then calls request_stop again, which only stores 1 into a flag that already holds 1. Switching to SIG_IGN inside the handler would also absorb repeats, but a later catch_stop_signals would then mistake our own setting for nohup's.

Since SIGHUP is taken only sometimes, the destructor has to know whether it was. Resetting it to SIG_DFL unconditionally would undo nohup's protection for whatever the process still does after the context is gone. I keep a sigset_t of the routed signals, filled in the same loop that installs the handler. The destructor restores only its members, and sigprocmask can unblock exactly that set, so the separate local stop_signals set is no longer needed. A single array, kStopSignals, drives both loops, which keeps installation and restoration from drifting apart.

The remaining part is telling the person. The stop text goes to a terminal that no longer exists, so I want a warning as well: warnings are printed on standard error, which may be redirected to a file, and the run log records them. The handler cannot give the warning itself, because writing through stdio and taking locks are not safe in a signal handler. It only stores into an atomic int, g_hangup_arrived, and does so before it calls request_stop. The run's own thread turns that into a warning later.

Two places on that thread suit the job. pump is called while the run goes on, so it normally picks up the hangup soon. However, the engine may notice the stop flag and leave its loops without pumping again, and then it probably sets a closing status text. So set_label1 checks as well, before it handles the new text, which puts the reason ahead of the closing line. A second flag, g_hangup_reported, makes sure that only one warning is given however many hangups arrive and whichever place sees the first one.

That report is also restricted to the context that is g_signal_target. Another context in the same process, for example one built by a test that never calls catch_stop_signals, must not announce a hangup that was addressed to a different one. catch_stop_signals clears both flags when a context becomes the target, so an earlier context's hangup does not carry over.

Take a run started from a shell with SIGHUP at its default action, and close the window. Under the present lines the process terminates at the first SIGHUP. Under the new lines the handler sets g_hangup_arrived to 1 and requests the stop, and the next pump or set_label1 warns with 端末が閉じられたため中止します. A second SIGHUP changes nothing further. Now take the same run under nohup: is_ignored returns true, SIGHUP never enters g_routed_signals, and the signal stays ignored during the context's life and after it. That matches what happens today.

SIGINT and SIGTERM follow the same path as before. The first one requests the stop and resets its own disposition, and the same signal again ends the program. One difference applies to a parent that started us with SIGHUP blocked but not ignored: the signal is now unblocked, so a pending hangup arrives as a stop request. That is how the existing comment already treats the other two signals, and I prefer consistency here.

A test should raise SIGHUP twice after catch_stop_signals and check that the process survives, that stop_flag is true, and that warnings holds exactly one entry after several pumps. A second test should set SIGHUP to SIG_IGN first, raise it, and check that stop_flag stays false and that the disposition is still SIG_IGN once the context is destroyed. A third should call only set_label1 after the signal, to pin the path without a pump. The exit status after a hangup is probably the one for any other stop, but main's handling of it still has to be checked.

@@ -4,18 +4,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace karigane {
 namespace {
 
+// The signals that request a stop. SIGHUP arrives when the terminal or the remote session of
+// the run goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 run_context* g_signal_target = nullptr;
+// The stop signals routed to g_signal_target (SIGHUP is not among them under nohup).
+sigset_t g_routed_signals;
+// Whether a hangup arrived, and whether its warning was given (the run's thread only).
+std::atomic<int> g_hangup_arrived{0};
+bool g_hangup_reported = false;
 
 extern "C" void on_stop_signal(int sig) {
+  if (sig == SIGHUP) g_hangup_arrived.store(1, std::memory_order_relaxed);
   if (g_signal_target != nullptr) g_signal_target->request_stop();
-  // A second signal ends the program at once; stored files are replaced atomically, so
+  // One closed terminal may send SIGHUP twice (the shell and the kernel): a repeat must not
+  // cut the stop short.
+  if (sig == SIGHUP) return;
+  // The same signal again ends the program at once; stored files are replaced atomically, so
   // nothing is left half written.
   std::signal(sig, SIG_DFL);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Warns, once, that the run stops because of a hangup: the handler itself may not write.
+void report_hangup(cli_context& ctx) {
+  if (g_hangup_reported || g_signal_target != &ctx) return;
+  if (g_hangup_arrived.load(std::memory_order_relaxed) == 0) return;
+  g_hangup_reported = true;
+  ctx.warn("端末が閉じられたため中止します");
 }
 
 }  // namespace
@@ -44,31 +71,40 @@
 
 cli_context::~cli_context() {
   if (g_signal_target == this) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int sig : kStopSignals) {
+      if (sigismember(&g_routed_signals, sig) == 1) std::signal(sig, SIG_DFL);
+    }
     g_signal_target = nullptr;
   }
 }
 
 void cli_context::catch_stop_signals() {
   g_signal_target = this;
+  g_hangup_arrived.store(0, std::memory_order_relaxed);
+  g_hangup_reported = false;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sigemptyset(&g_routed_signals);
+  for (const int sig : kStopSignals) {
+    // nohup starts the program with SIGHUP ignored: such a run outlives its terminal.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&g_routed_signals, sig);
+  }
   // A parent may have started us with the signals blocked; one already pending arrives now.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  sigprocmask(SIG_UNBLOCK, &g_routed_signals, nullptr);
 }
 
-void cli_context::pump() { progress_view_.pump(*this); }
+void cli_context::pump() {
+  report_hangup(*this);
+  progress_view_.pump(*this);
+}
 
 void cli_context::set_label1(std::string_view text, label_colour colour) {
+  // The run may end without another pump: the reason then comes before its closing text.
+  report_hangup(*this);
   const bool changed = text != label1();
   run_context::set_label1(text, colour);
   if (text.empty() || !changed) return;
